The fixture tests check where files land when BbsFixture keeps its default layout, but the settings that change the layout go unchecked: userIndex, userFileInCurrentDir, sysPathsDir, a different currentDir, omitted and oldLog. The way back from a host path to its DOS spelling is untested too, as is a partial last user record across a purge. Other tests rest on these settings, so a mistake there would make them pass or fail for the wrong reason. Please cover these settings with checks of the files found on disk and of the expected results.

The fixture is a test tool with several switches. A test sets userIndex, userFileInCurrentDir, sysPathsDir, currentDir, omitted or oldLog, and trusts that the host tree then looks as the setting promises. If one of them silently does nothing, the test that uses it still runs, but it exercises the ordinary layout instead of the one it names. That is the kind of mistake nobody notices, so the helper tests are the right place to catch it.

Today the disk checks stay with the layout that MakeBbs chooses. The tree comparison with nobody purged, just before the install test, compares ReadTree with ExpectedTree. That is a strong check of contents, but it has a blind spot for placement. If WriteBbs and ExpectedTree both ignored a setting, the two maps would agree and the comparison would pass. Each new placement check therefore needs a literal path as well.

For the literal paths I want a small helper that lists where a file name occurs below a root. Calling fs::exists on the expected path would show that the file is there, but not that it is absent elsewhere. A stray second USERFILE.DAT in the data directory would matter a great deal to a test about the current directory. A set built from ReadTree answers both questions in one comparison, and the failure output names the paths actually found.

The helper returns generic strings, so the separators are forward slashes on every host. The keys of ReadTree are relative to the root, which makes the expected values short, for example "c/VBBS/DATA/USERFILE.IDX". The same expected set then works for any temporary directory.

The index setting has four values, and a table covers all of them. With kNone the set is empty, with kDataDir and kCurrentDir it holds one path, and with kBoth it holds two. FileNames is documented to list USERFILE.IDX once per place, so for kBoth I expect a count of 2, and for kNone a count of 0. That count needs std::count, hence the algorithm header. CurrentDirIndexPath gets its own literal check against "/r", because it is the only helper that names the second place.

For the current directory I choose another drive, "D:\RUN", instead of another directory on C:. This keeps the moved files well away from the system and data directories, and it also takes the lower-case drive mapping through WriteBbs. With only currentDir changed, SYSPATHS.CFG should be at d/RUN/SYSPATHS.CFG while USERFILE.DAT stays at c/VBBS/DATA/USERFILE.DAT. Turning userFileInCurrentDir on should move the user file to d/RUN/USERFILE.DAT. Setting sysPathsDir to "D:\CFG" should then move the paths file alone and leave the user file where it was.

Each of these three steps writes into its own TempDir. WriteBbs creates directories and writes files, and nothing in its contract says that it clears what an earlier call left. If I reused one directory, the file from the previous step would still lie in its old place and the helper would report two places.

Omission needs a different approach. I could compare with ExpectedTree here too, but its description speaks of every fixture file and does not spell out what happens to an omitted one. Writing the complete fixture first and erasing one key from that tree gives an expectation that does not depend on that point. The erase has to return 1, otherwise a wrong key would leave the expected tree unchanged and blur the failure. I take five names from different parts of the fixture, SYSPATHS.CFG among them, because omitting it is the documented way to have no paths file.

The old log works the other way round. Without oldLog there must be no SIFTER.LOG, and with it the file must appear in the data directory with exactly the bytes given. The same directory can serve for both writes here, because the second write only adds a file. A purge does not change the expected bytes of a fixture's log either, so ExpectedBytes for user 1 must return the old text.

The install test ends by checking that the process stands in the fixture's current directory, which for the default fixture is the system directory too. Installing "C:\VBBS" cannot distinguish entering currentDir from entering systemDir. I install the same fixture again with currentDir set to "C:\RUN" and the user file moved there. The old check would accept either directory as long as both are c/VBBS, while the new one requires c/RUN and reads the user file from it. Drive C: is needed here, because it is the drive that InstallBbs maps. DriveSandbox still restores the process state at the end.

DosPathOf is the inverse of the Z: case of HostDirectory, and tests probably use it to write a temporary directory into a fixture's directory field. A round trip from HostRootOfZ() / "tmp/a/DATA" must come back to the same path on both kinds of host. On POSIX I also fix the spelling: "/tmp/a" must give "Z:\tmp\a". Without that literal, a version that kept forward slashes would survive the round trip, because HostDirectory accepts them. On Windows the function returns the path itself, so the spelling check belongs to the POSIX branch only.

The last gap is extraBytes together with a purge. The purge test has five users and no bytes after the last record, so the file is 5 * 1048 = 5240 bytes long and ends on a record boundary. With 100 extra bytes it becomes 5340 bytes, and the tail starts at byte 5240. After purging user 3, the expected file must still end with those 100 'x' characters. I check the tail explicitly, because if both the written and the expected bytes dropped it, comparing them with each other would reveal nothing.

I considered a check that purges a moved user file on disk, but purging is the program's job, and these tests only establish what the helpers write and expect. The existing checks stay as they are, and the new cases stand beside them or extend their set-up. The introductory comment at the top gains one sentence about how the placement tests work, since they look at paths rather than comparing the states before and after a purge.

What the tests should pin down is each setting's visible effect: the exact set of paths for a moved file, exactly one missing file for an omission, and unchanged bytes for the log and the partial record. The expectations follow from the documented contracts of the fixture helpers. If one of them fails, I would look first at whether the helper or its description is wrong before touching the expectation.

@@ -5,13 +5,15 @@
  * the state after purging the listed user numbers. Tests that touch the disk or process-wide
  * settings hold a TempDir, DriveSandbox or ScopedVariable, declared before anything that relies on
  * it. The process tests have a Windows and a POSIX form under the same names, so just one pair is
- * built.
+ * built. The placement tests write a fixture with one of its layout settings changed and look at
+ * which paths below the root hold the file concerned.
  */
 #include "testsupport/bbs_fixture.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -36,6 +38,18 @@
     if (a[i] != b[i]) positions.push_back(i);
   }
   return positions;
+}
+
+using Places = std::set<std::string>;
+
+// The paths, relative to root and with forward slashes, of all files below root with this name.
+Places PlacesOf(const fs::path& root, const std::string& fileName) {
+  Places places;
+  for (const auto& entry : ReadTree(root)) {
+    fs::path path(entry.first);
+    if (path.filename().string() == fileName) places.insert(path.generic_string());
+  }
+  return places;
 }
 
 TEST(BbsFixtureTest, WritesEveryFileWhereTheDosDirectoriesMapOnTheHost) {
@@ -73,6 +87,86 @@
   EXPECT_EQ(ReadTree(tmp.path), ExpectedTree(bbs, tmp.path, {}));
 }
 
+TEST(BbsFixtureTest, TheUserIndexLiesWhereItsSettingSays) {
+  const std::string inData = "c/VBBS/DATA/USERFILE.IDX";
+  const std::string inCurrent = "c/VBBS/USERFILE.IDX";
+  struct Case {
+    IndexPlace setting;
+    Places places;
+  };
+  const std::vector<Case> cases = {
+      {IndexPlace::kNone, {}},
+      {IndexPlace::kDataDir, {inData}},
+      {IndexPlace::kCurrentDir, {inCurrent}},
+      {IndexPlace::kBoth, {inData, inCurrent}},
+  };
+  BbsFixture bbs = MakeBbs(2);
+  for (const Case& test : cases) {
+    SCOPED_TRACE("index place " + std::to_string(static_cast<int>(test.setting)));
+    TempDir tmp;
+    bbs.userIndex = test.setting;
+    WriteBbs(bbs, tmp.path);
+    EXPECT_EQ(PlacesOf(tmp.path, "USERFILE.IDX"), test.places);
+    // The name is listed once per place, so twice for kBoth.
+    const std::vector<std::string> names = FileNames(bbs);
+    EXPECT_EQ(static_cast<size_t>(std::count(names.begin(), names.end(), "USERFILE.IDX")),
+              test.places.size());
+    EXPECT_EQ(ReadTree(tmp.path), ExpectedTree(bbs, tmp.path, {}));
+  }
+  EXPECT_EQ(CurrentDirIndexPath(bbs, "/r"), fs::path("/r") / inCurrent);
+}
+
+TEST(BbsFixtureTest, TheUserFileAndThePathsFileFollowTheirSettings) {
+  // Each step has a directory of its own, as a file of the step before would count as a place.
+  TempDir first, second, third;
+  BbsFixture bbs = MakeBbs(2);
+  bbs.currentDir = "D:\\RUN";
+  WriteBbs(bbs, first.path);
+  EXPECT_EQ(PlacesOf(first.path, "SYSPATHS.CFG"), Places{"d/RUN/SYSPATHS.CFG"});
+  EXPECT_EQ(PlacesOf(first.path, "USERFILE.DAT"), Places{"c/VBBS/DATA/USERFILE.DAT"});
+
+  bbs.userFileInCurrentDir = true;
+  WriteBbs(bbs, second.path);
+  EXPECT_EQ(PlacesOf(second.path, "USERFILE.DAT"), Places{"d/RUN/USERFILE.DAT"});
+  EXPECT_EQ(HostPath(bbs, second.path, "USERFILE.DAT"), second.path / "d/RUN/USERFILE.DAT");
+
+  // Only the paths file leaves the current directory.
+  bbs.sysPathsDir = "D:\\CFG";
+  WriteBbs(bbs, third.path);
+  EXPECT_EQ(PlacesOf(third.path, "SYSPATHS.CFG"), Places{"d/CFG/SYSPATHS.CFG"});
+  EXPECT_EQ(PlacesOf(third.path, "USERFILE.DAT"), Places{"d/RUN/USERFILE.DAT"});
+  EXPECT_EQ(ReadTree(third.path), ExpectedTree(bbs, third.path, {}));
+}
+
+TEST(BbsFixtureTest, AnOmittedFileIsTheOnlyOneMissing) {
+  TempDir complete;
+  BbsFixture bbs = MakeBbs(3);
+  WriteBbs(bbs, complete.path);
+  const std::map<std::string, std::string> tree = ReadTree(complete.path);
+  for (const char* name :
+       {"SYSPATHS.CFG", "USERFILE.DAT", "EMAIL.DAT", "VOTE.CFG", "VOTE2.DAT"}) {
+    SCOPED_TRACE(name);
+    std::map<std::string, std::string> expected = tree;
+    ASSERT_EQ(expected.erase(TreeKey(complete.path, HostPath(bbs, complete.path, name))), 1u);
+    TempDir tmp;
+    bbs.omitted = {name};
+    WriteBbs(bbs, tmp.path);
+    EXPECT_EQ(ReadTree(tmp.path), expected);
+  }
+}
+
+TEST(BbsFixtureTest, AnOldLogLiesInTheDataDirectoryAndSurvivesAPurge) {
+  TempDir tmp;
+  BbsFixture bbs = MakeBbs(2);
+  WriteBbs(bbs, tmp.path);
+  EXPECT_EQ(PlacesOf(tmp.path, "SIFTER.LOG"), Places{});
+  bbs.oldLog = "an earlier run\r\n";
+  WriteBbs(bbs, tmp.path);
+  EXPECT_EQ(PlacesOf(tmp.path, "SIFTER.LOG"), Places{"c/VBBS/DATA/SIFTER.LOG"});
+  EXPECT_EQ(ReadBytes(HostPath(bbs, tmp.path, "SIFTER.LOG")), *bbs.oldLog);
+  EXPECT_EQ(ExpectedBytes(bbs, "SIFTER.LOG", {1}), *bbs.oldLog);
+}
+
 TEST(BbsFixtureTest, InstallWritesMapsDriveCAndEntersTheCurrentDirectory) {
   // Declared first because InstallBbs changes the drive variable and the current directory of the
   // whole process, which the sandbox's destructor puts back.
@@ -86,6 +180,13 @@
   ASSERT_NE(driveC, nullptr);
   EXPECT_EQ(fs::path(driveC), DriveCRoot(root));
   EXPECT_EQ(fs::current_path(), HostDirectory(root, bbs.currentDir));
+
+  // So far the current directory is the system directory too; one of its own tells them apart.
+  bbs.currentDir = "C:\\RUN";
+  bbs.userFileInCurrentDir = true;
+  InstallBbs(bbs, sandbox);
+  EXPECT_EQ(fs::current_path(), DriveCRoot(root) / "RUN");
+  EXPECT_EQ(ReadBytes(fs::current_path() / "USERFILE.DAT"), FileBytes(bbs, "USERFILE.DAT"));
 }
 
 TEST(BbsFixtureTest, ZDrivePathsAreHostPaths) {
@@ -95,6 +196,13 @@
   EXPECT_EQ(HostDirectory("/r", "Z:\\tmp\\a\\DATA"), HostRootOfZ() / "tmp/a/DATA");
   EXPECT_EQ(HostDirectory("/r", "C:\\VBBS\\DATA\\"), fs::path("/r/c/VBBS/DATA"));
   EXPECT_EQ(HostDirectory("/r", "d:/x"), fs::path("/r/d/x"));
+  // DosPathOf is the way back from a host path.
+  const fs::path host = HostRootOfZ() / "tmp/a/DATA";
+  EXPECT_EQ(HostDirectory("/r", DosPathOf(host)), host);
+#ifndef _WIN32
+  // The round trip would accept forward slashes as well, so the spelling is checked by itself.
+  EXPECT_EQ(DosPathOf("/tmp/a"), "Z:\\tmp\\a");
+#endif
 }
 
 TEST(BbsFixtureTest, SameSeedSameBytesOtherSeedOtherBytes) {
@@ -109,6 +217,8 @@
   bbs.users[2].handle = std::string(40, 'H');
   bbs.users[2].flags = std::string(26, 'F');
   bbs.users[2].securityLevel = 99;
+  // A partial record after the five whole ones, which a purge has to leave alone.
+  bbs.extraBytes["USERFILE.DAT"] = std::string(100, 'x');
   std::string before = FileBytes(bbs, "USERFILE.DAT");
   // User numbers start at 1, so user 3 is record 2.
   std::string after = ExpectedBytes(bbs, "USERFILE.DAT", {3});
@@ -135,6 +245,9 @@
   EXPECT_EQ(bbsfiles::GetU32(p + u::kClearedOnPurge), 0u);
   EXPECT_EQ(bbsfiles::GetS16(p + u::kSecurityLevel), 0);
   EXPECT_EQ(bbsfiles::GetU16(p + u::kMarkedOnPurge), 1);
+  // Checked by itself, since a tail missing from both texts would not count as a difference.
+  ASSERT_EQ(after.size(), 5 * u::kSize + 100);
+  EXPECT_EQ(after.substr(5 * u::kSize), std::string(100, 'x'));
 }
 
 TEST(BbsFixtureTest, PurgeMarksEveryRecordOfThatUserAndExtendsShortVoteFiles) {
